The serial port checks on Windows need to be more dependable. Asking whether a port is gone currently opens it, although the interface promises an answer without an open, which could wait in the driver. COM ports should be looked up without opening them. A plain name such as COM12 is reported as missing even when the port exists, and it should be checked properly. The explanations should also help more: name the COM ports Windows has when one is missing or no device is found, recognise a leftover port name, and give advice when a port fails to open.

The starting point is `portMissing`. Today it is one line that calls `probePort` and compares the state with `PortState::Missing`, and its own comment says that this opens the port for a moment. The declaration in `host.h` promises the opposite: the question is to be asked without opening the port, because an open could wait in the driver. The Windows side therefore breaks its contract in exactly the situation the contract is about, a device that has just dropped out.

The session code calls `portMissing` with the port of a dropped device, so the answer is wanted while the driver may be in a bad state. The open also asks for exclusive access with share mode 0, so for that moment it can get in the way of another program that is just about to open the port. A question about existence should not have either effect.

Windows can answer without an open. `QueryDosDeviceA` looks a device name up in the system's table and fails with `ERROR_FILE_NOT_FOUND` when the name is not there. It comes from `windows.h`, which is already included, so it needs no new library. The alternatives are weaker. Reading the serial port map in the registry means more code and possibly another library to link, and a metadata-only `CreateFileA` with no access rights is still an open that reaches the driver.

The look-up wants a bare name such as `COM12`, while a caller may hold `\\.\COM12`. I don't know for certain which form the library puts in `port`, so both have to work. A small helper, `comPortName`, reduces either form to the bare name, ignores the case of the letters, and returns an empty string for any other path. It accepts one to four digits without a leading zero, so `COM03` or `COM3:` is not treated as a COM name and is handled as it is today.

That helper also exposes a second fault. `probePort` hands `path` to `CreateFileA` unchanged. Windows reserves only COM1 to COM9 as names that work without the device prefix; a bare `COM12` is taken as a file name in the current directory. With COM12 present and free, the present code gets error 2 and returns `Missing` with "COM12 does not exist (error 2)" and the advice that the device is unplugged. The user is sent to look for a cable fault that isn't there.

With the new code, `probePort` opens `\\.\COM12` whenever the path is a COM name, and the same input gives `Free` with "COM12 opens for reading and writing." I keep `path` in the messages, so the text shows the name as the caller gave it. If the caller already passes `\\.\COM12`, the prefix is stripped and put back, and the open receives the same string as before.

For paths that are not COM names, I leave the open as it is, in `portMissing` as well. Virtual port drivers can use names of their own, and a file path could turn up too. Guessing at a look-up for those could turn a present port into a missing one. The comment in `portMissing` has to say this, since the promise of not opening then holds for COM names and not for arbitrary paths.

Which errors count as missing matters. `portMissing` should say yes only for `ERROR_FILE_NOT_FOUND` from the look-up. Any other failure leaves the question open, and the present rule that busy and failed ports count as present points the same way. A target string too long for the buffer proves that the name exists, so `lookUpDeviceName` turns `ERROR_INSUFFICIENT_BUFFER` into success, and the fixed `MAX_PATH` buffer is enough.

One answer can change. A driver may keep a port's name for a while after the device is pulled out, typically while some program still holds a handle. An open then fails with error 2 and `portMissing` says true today, while the look-up finds the name and says false. I accept this, because the name really is still in the system and only an open could tell more. The session code also treats an unlisted device as gone before it asks about the port, which probably covers the usual unplugging.

`probePort` can explain that leftover name instead of contradicting itself. If the open reports error 2 or 3 but the look-up still finds the COM name, "does not exist" is misleading, and a list of ports containing that very name would be worse. The state stays `Missing`, but the text says that the name remains with no device behind it, and it advises closing the programs that used the port and plugging the device in again.

For a port that is really missing, the present text sends the user to Device Manager to see which ports there are. The same look-up can answer that directly. I ask for COM1 to COM256 in turn, which gives the names in numerical order without sorting, whereas fetching the whole device table would need a growing buffer and a filter. A port above 256 is still checked by name but is not listed. The Device Manager line stays, and `noDeviceHints` gains the same sentence, because a COM port that is present while no device qualifies is a useful clue.

The `Failed` branch is the one place in `probePort` where the user gets a bare number. With COM5 and error 31, `ERROR_GEN_FAILURE`, the only detail today is "COM5 does not open: Windows error 31." The first line stays the same, and a second one now says that the driver is there but the device does not answer, and to unplug it and plug it in again. A handful of codes mean this in practice; any other code gets a pointer to the port's entry in Device Manager. I don't want a long table of codes whose advice would be guesswork.

The order of calls needs care. `probePort` already copies `GetLastError` before it builds any message, and that now matters more, because every look-up that fails replaces the last error. The comment on that line should give this as the reason. The comment at the top of the file, which says that port checks go through `probePort`, also stops being true and needs to describe the look-up.

A test on Windows should pin down that `portMissing` returns false for a COM port that the test itself holds open, and true for a COM number the machine does not have. `probePort` should give the same state for `COM12` and `\\.\COM12`, and the details for a missing port should keep the "does not exist" line first. The leftover name and error 31 depend on driver behaviour, so they probably have to be checked by hand with a real adapter.

@@ -2,13 +2,15 @@
  * Answers the program's questions about a Windows machine: terminal width, stop requests,
  * temporary files, DLLs and serial ports. One variable is shared between threads:
  * catchStopRequests installs a console handler, the handler stores an exit status from its own
- * thread, and stopRequestStatus lets the main thread read it. Port checks go through probePort,
- * which opens the port briefly and turns the Windows error into a state with advice. Functions
- * that need no work here return their argument, an empty value or a refusal text.
+ * thread, and stopRequestStatus lets the main thread read it. probePort opens a port briefly and
+ * turns the Windows error into a state with advice; portMissing looks a COM port up in the system's
+ * table of device names and leaves the port closed. Functions that need no work here return their
+ * argument, an empty value or a refusal text.
  */
 #include <windows.h>
 
 #include <io.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -144,29 +146,122 @@
     return {};
 }
 
+namespace {
+
+// Windows opens a device by its name behind this prefix. Without it, only COM1 to COM9 are taken
+// as ports; COM10 would be a file in the current directory.
+constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+
+// The bare name of a COM port: "COM12" for "COM12", "com12" and "\\.\COM12". Empty for a path of
+// any other form.
+std::string comPortName(const std::string &path) {
+    constexpr std::size_t LETTERS = 3;
+    constexpr std::size_t MOST_DIGITS = 4;
+    const std::size_t start = path.rfind(DEVICE_PREFIX, 0) == 0 ? sizeof DEVICE_PREFIX - 1 : 0;
+    if (::_strnicmp(path.c_str() + start, "COM", LETTERS) != 0) {
+        return {};
+    }
+    const std::string number = path.substr(start + LETTERS);
+    if (number.empty() || number.size() > MOST_DIGITS || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    return "COM" + number;
+}
+
+// Looks a device name up in the system's table without opening the device. ERROR_SUCCESS when the
+// name is there, ERROR_FILE_NOT_FOUND when it is not.
+DWORD lookUpDeviceName(const std::string &name) {
+    char target[MAX_PATH];
+    if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) {
+        return ERROR_SUCCESS;
+    }
+    DWORD error = ::GetLastError();
+    // What the name stands for is too long for the buffer, so the name exists.
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
+
+// One line that names the COM ports there are, in the order of their numbers.
+std::string portListing() {
+    constexpr int HIGHEST_PORT = 256; // the last number Device Manager offers
+    std::string names;
+    for (int number = 1; number <= HIGHEST_PORT; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (lookUpDeviceName(name) == ERROR_SUCCESS) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (names.empty()) {
+        return "Windows has no COM port now.";
+    }
+    return "Windows has these COM ports now: " + names + ".";
+}
+
+// Explains an open that found no device.
+std::vector<std::string> missingPortDetails(const std::string &path, DWORD error) {
+    const std::string code = " (error " + std::to_string(error) + "): ";
+    const std::string name = comPortName(path);
+    // A driver may keep the name of an unplugged device while a program still holds the port.
+    if (!name.empty() && lookUpDeviceName(name) == ERROR_SUCCESS) {
+        return {path + " is still a name in Windows, but no device is behind it" + code +
+                    "the device was probably unplugged while a program held the port.",
+                "Close the programs that used the port, then plug the device in again."};
+    }
+    return {path + " does not exist" + code +
+                "the device is unplugged or its driver is not installed.",
+            portListing(), "Device Manager, under Ports (COM & LPT), shows the ports there are."};
+}
+
+// What to do about a port that exists, is not held by another program and still does not open.
+std::string failureAdvice(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return "The driver is there but the device does not answer: unplug the device, wait a few "
+               "seconds and plug it in again.";
+    default:
+        return "Device Manager, under Ports (COM & LPT), shows whether Windows reports a problem "
+               "with the port.";
+    }
+}
+
+} // namespace
+
 bool portMissing(const std::string &path) {
-    // This opens the port for a moment. Busy and Failed both count as present.
-    return probePort(path).state == PortState::Missing;
+    const std::string name = comPortName(path);
+    if (name.empty()) {
+        // Not a COM name, so this opens the path for a moment. Busy and Failed both count as
+        // present.
+        return probePort(path).state == PortState::Missing;
+    }
+    // Any other error leaves the question open, and the port then counts as present.
+    return lookUpDeviceName(name) == ERROR_FILE_NOT_FOUND;
 }
 
 PortProbe probePort(const std::string &path) {
+    const std::string name = comPortName(path);
+    const std::string target = name.empty() ? path : DEVICE_PREFIX + name;
     // Share mode 0 asks for the port alone. The handle is closed at once, so Free describes this
     // moment and reserves nothing.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE handle = ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         ::CloseHandle(handle);
         return {PortState::Free, {path + " opens for reading and writing."}};
     }
-    // Saved first, since building the messages below could change it.
+    // Saved first, since the name look-ups behind the messages below replace the last error.
     DWORD error = ::GetLastError();
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return {PortState::Missing,
-                {path + " does not exist (error " + std::to_string(error) +
-                     "): the device is unplugged or its driver is not installed.",
-                 "Device Manager, under Ports (COM & LPT), shows the ports there are."}};
+        return {PortState::Missing, missingPortDetails(path, error)};
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return {PortState::Busy,
@@ -175,7 +270,8 @@
                  "another tarn or the host tool that holds it."}};
     default:
         return {PortState::Failed,
-                {path + " does not open: Windows error " + std::to_string(error) + "."}};
+                {path + " does not open: Windows error " + std::to_string(error) + ".",
+                 failureAdvice(error)}};
     }
 }
 
@@ -187,7 +283,8 @@
     return {"The library lists the present USB devices whose device description is "
             "\"Qivra USB Debug\" or \"Dorvik(R)Velto\".",
             "Device Manager shows what is attached; check the cable (a charge-only cable "
-            "carries no data) and that the device driver is installed."};
+            "carries no data) and that the device driver is installed.",
+            portListing()};
 }
 
 } // namespace tarn::cli
